The dark-mode window tests mostly check that dark mode comes on, and hardly check when it must stay off. A main window made with DARK_MODE 2 on a light system, or with 0 on a dark one, is never tried. Nor is a cancelled settings dialog, or the system theme chosen while the system is light. Nothing checks that dark mode, once on, stays on when the setting or the system turns light. Please cover these cases. The system-theme test should also put back the user's own AppsUseLightTheme value instead of deleting it.

The two process-of-its-own tests concentrate on the moment dark mode comes on. DarkModeFollowsSystem writes 0 to AppsUseLightTheme, makes one TfmMain with the default setting 2, and expects Enabled() to be true. A main window that ignored the registry value and always switched dark mode on would pass that test just as well. The word "follows" in its name is therefore only half checked.

The settings dialog test has a similar gap. Before the dark choice it saves Light over Light, which changes no theme. It never picks a theme and then cancels, and it never saves the system theme while the system is light. That second case is the more interesting one, because the setting really changes and the right outcome is still that the colours stay as they are.

The constraint that shapes everything is that dark mode is switched on at most once per process and never off. Every window expected to stay light must therefore be made before the one that turns dark. I put the new light cases inside the two existing tests, ahead of the point where each goes dark. New test names would depend on how the separate processes select their tests, and that would have to be checked first.

In DarkModeFollowsSystem I loop over two pairs: setting 2 with a light system, and setting 0 with a dark system. The first shows that the registry value matters, and the second shows that the user's light choice wins over a dark system. Each round gets its own TAppData and its own TfmMain, so no settings or host manager carries over from one window to the next. The existing dark case follows, still relying on the default and still checking that DarkMode() answers 2.

Take setting 2 with AppsUseLightTheme at 1 as an example. The present test never writes 1, so a main window that wrongly enabled dark mode there would go unnoticed. In the new loop SetDark(false) writes 1, the window is made, and EXPECT_FALSE on Enabled() fails if dark mode came on. The message prints the setting and the system state, so the failing pair is clear.

A light result means little if dark mode could not have come on at all. Each round therefore also expects DarkModeSupported() to be true, just as the settings test asserts it for its own window. The support probe is already set to ForcedDarkModeSupport before the first window is made, so this holds on a system without real support too.

The registry value needs better care now that it takes several values. At present the test deletes AppsUseLightTheme at the end, whatever was there before. The comment speaks of the process's own prefix, but on an ordinary Windows account the same run would remove the user's choice. A small class, TSystemTheme, reads the value when it is made and writes it back when it is destroyed. It deletes the value only when there was none. With a previous value of 1, the present lines leave the value missing, whereas the new ones leave 1.

I prefer a class with a destructor to a restoring call at the end, because the tests contain ASSERT macros that return early. A failed assertion would skip a trailing call and leave the account with the wrong theme. SetDark answers whether the write succeeded, so each test can assert on it before trusting what follows.

The settings test also needs a known system theme once it picks the system's. On a machine that uses the dark theme, choosing it would rightly turn dark mode on and break the light checks after it. The test therefore sets the system to light at the start, before the main window exists.

For the cancelled dialog, ChooseTheme has to press something other than OK. I give it a last parameter, a pointer to the TfmSettings button to press, with btOK as its default, so the calls that save a theme stay as they are. The cancelled step picks rbThemeDark and presses btCancel. It then expects no restart question, a DARK_MODE that is still 0, dark mode off, and the light button face. The dialog writes its values back only on OK, so this is the outcome it is meant to have.

The next step saves the system theme and then Light again, expecting settings 2 and 0 with dark mode off after both. Returning to Light matters, because it keeps the existing dark step a change from 0 to 1. The restart question probably appears in both rounds, since the setting changes. I keep an answer ready so that it cannot block the test, but I do not assert that it was asked. What these rounds pin down is the saved setting and the colours.

The last gap is the promise that dark mode never goes off. Going through the dialog again would be awkward, because once dark mode is on, message boxes become the library's own question dialog, which AnswerBox does not look for. ApplyDarkMode is public on TfmMain, so I call it directly. In the settings test I call it after setting DARK_MODE to 0, and in the system test after turning the system light. Both expect Enabled() to stay true, and the settings test also checks that the button face is still kFace.

One assumption remains: the program must read AppsUseLightTheme afresh for each main window. If it kept the first answer, the final dark window in DarkModeFollowsSystem would stay light and the test would fail. It probably reads the value each time it applies the setting, as its description of following the system when the window is made suggests. The comment at the top of the tests also has to mention the cases where dark mode stays off, and the one above DarkModeFollowsSystem has to say why the light windows come first.

@@ -1,6 +1,8 @@
 // When the main window switches dark mode on: from the DARK_MODE setting when it is
 // made (2 follows the system's dark theme), and after the settings dialog saved
-// another theme, whatever the answer to the restart question. Each runs in a process
+// another theme, whatever the answer to the restart question. And when it does not:
+// with a light setting, a light system to follow or a cancelled dialog. Once on, it
+// stays on. Each runs in a process
 // of its own with the support test made to pass (dark mode is switched on at most
 // once per process): GUITests.DarkModeAfterSettings and GUITests.DarkModeFollowsSystem.
 
@@ -25,6 +27,36 @@
 
 __attribute__((noinline)) COLORREF SystemColor(int index) { return GetSysColor(index); }
 
+// The system's theme as a test wants it: the per-user "AppsUseLightTheme" value. What
+// was there before (a value or none) is put back at the end.
+class TSystemTheme {
+ public:
+  TSystemTheme() {
+    DWORD size = sizeof FPrevious;
+    FHadValue = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &FPrevious,
+                             &size) == ERROR_SUCCESS;
+  }
+  ~TSystemTheme() {
+    if (FHadValue)
+      Write(FPrevious);
+    else
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+  }
+  TSystemTheme(const TSystemTheme&) = delete;
+  TSystemTheme& operator=(const TSystemTheme&) = delete;
+  // False when the value could not be written.
+  bool SetDark(bool dark) { return Write(dark ? 0 : 1); }
+
+ private:
+  static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  static constexpr const wchar_t* kValue = L"AppsUseLightTheme";
+  static bool Write(DWORD light) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &light, sizeof light) == ERROR_SUCCESS;
+  }
+  DWORD FPrevious = 0;
+  bool FHadValue = false;
+};
+
 TfmSettings* OpenSettings() {
   for (size_t i = 0; i < Application().FormCount(); ++i)
     if (auto* d = dynamic_cast<TfmSettings*>(Application().Forms(i));
@@ -34,13 +66,14 @@
 }
 
 // Runs the settings action; once the dialog is open, `choose` picks a theme radio
-// button and OK is pressed.
-void ChooseTheme(TfmMain* m, std::function<TRadioButton*(TfmSettings*)> choose) {
+// button and `closeWith` (OK unless given) is pressed.
+void ChooseTheme(TfmMain* m, std::function<TRadioButton*(TfmSettings*)> choose,
+                 TButton* TfmSettings::*closeWith = &TfmSettings::btOK) {
   test::TWhenOpen act([] { return OpenSettings() ? OpenSettings()->Handle() : HWND{}; },
                       [&](HWND) {
                         TfmSettings* d = OpenSettings();
                         SendMessageW(choose(d)->Handle(), BM_CLICK, 0, 0);
-                        PostMessageW(d->btOK->Handle(), BM_CLICK, 0, 0);
+                        PostMessageW((d->*closeWith)->Handle(), BM_CLICK, 0, 0);
                       });
   m->acSettings->Execute();
   EXPECT_TRUE(act.Done);
@@ -56,6 +89,8 @@
   if (!test::DarkModeForcedRun()) GTEST_SKIP() << "runs in GUITests.DarkModeAfterSettings only";
   DarkModeSupportProbe = ForcedDarkModeSupport;
   test::TAppData data;
+  TSystemTheme theme;
+  ASSERT_TRUE(theme.SetDark(false));
   data.Settings->SetInteger(SettingDarkMode, 0);
   TfmMain* m = MakeForm<TfmMain>(&Application(), *data.Hosts, *data.Settings, data.AutoStart);
   m->Show();
@@ -73,6 +108,30 @@
   }
   EXPECT_FALSE(m->DarkMode->Enabled());
   EXPECT_EQ(SystemColor(COLOR_BTNFACE), lightFace);
+
+  // Dark picked, but the dialog cancelled: nothing is saved, asked or switched on.
+  {
+    auto restart = test::AnswerBox(L"Lorimand", IDCANCEL);
+    ChooseTheme(m, [](TfmSettings* d) { return d->rbThemeDark; }, &TfmSettings::btCancel);
+    EXPECT_FALSE(restart->Done) << "no restart question after a cancelled dialog";
+  }
+  EXPECT_EQ(data.Settings->DarkMode(), 0);
+  EXPECT_FALSE(m->DarkMode->Enabled());
+  EXPECT_EQ(SystemColor(COLOR_BTNFACE), lightFace);
+
+  // The system's theme while the system is light, then light again: the setting
+  // changes, the colours do not (a restart question is refused).
+  const struct {
+    TRadioButton* TfmSettings::*Theme;
+    int32_t Setting;
+  } lightThemes[] = {{&TfmSettings::rbThemeSystem, 2}, {&TfmSettings::rbThemeLight, 0}};
+  for (const auto& c : lightThemes) {
+    auto restart = test::AnswerBox(L"Lorimand", IDCANCEL);
+    ChooseTheme(m, [&](TfmSettings* d) { return d->*c.Theme; });
+    EXPECT_EQ(data.Settings->DarkMode(), c.Setting);
+    EXPECT_FALSE(m->DarkMode->Enabled()) << c.Setting;
+    EXPECT_EQ(SystemColor(COLOR_BTNFACE), lightFace) << c.Setting;
+  }
 
   // Dark, and Cancel to the restart question (the system's message box: dark mode
   // is not on yet): dark mode comes on now.
@@ -92,24 +151,46 @@
   test::SaveScreenshot(about->Handle(), "dark-mode-after-settings-about");
   EXPECT_GT(FaceShare(about->Handle()), 0.2) << "the About window is dark";
   about->Free();
+
+  // Never off again in this process, even when the setting asks for light.
+  data.Settings->SetInteger(SettingDarkMode, 0);
+  m->ApplyDarkMode();
+  EXPECT_TRUE(m->DarkMode->Enabled());
+  EXPECT_EQ(SystemColor(COLOR_BTNFACE), kFace);
   m->Free();
 }
 
-// DARK_MODE 2 (the default) follows the system's dark theme when the main window is
-// made: the per-user "AppsUseLightTheme" value is 0 in this process's own prefix.
+// DARK_MODE 2 (the default) follows the system's theme when the main window is made:
+// the per-user "AppsUseLightTheme" value, set in this process's own prefix. The
+// windows that stay light come first: dark mode, once on, stays on.
 TEST(DarkModeFollowsSystem, TheSystemsDarkThemeSwitchesItOn) {
   if (!test::DarkModeForcedRun()) GTEST_SKIP() << "runs in GUITests.DarkModeFollowsSystem only";
   DarkModeSupportProbe = ForcedDarkModeSupport;
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  DWORD dark = 0;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &dark, sizeof dark),
-            ERROR_SUCCESS);
+  TSystemTheme theme;
+  const struct {
+    int32_t Setting;
+    bool SystemDark;
+  } light[] = {{2, false}, {0, true}};
+  for (const auto& c : light) {
+    ASSERT_TRUE(theme.SetDark(c.SystemDark));
+    test::TAppData data;
+    data.Settings->SetInteger(SettingDarkMode, c.Setting);
+    TfmMain* m = MakeForm<TfmMain>(&Application(), *data.Hosts, *data.Settings, data.AutoStart);
+    EXPECT_TRUE(m->DarkMode->DarkModeSupported());
+    EXPECT_FALSE(m->DarkMode->Enabled()) << c.Setting << " " << c.SystemDark;
+    m->Free();
+  }
+
+  ASSERT_TRUE(theme.SetDark(true));
   test::TAppData data;
   EXPECT_EQ(data.Settings->DarkMode(), 2);
   TfmMain* m = MakeForm<TfmMain>(&Application(), *data.Hosts, *data.Settings, data.AutoStart);
   EXPECT_TRUE(m->DarkMode->Enabled());
+  // The system turned light afterwards: dark mode stays on.
+  EXPECT_TRUE(theme.SetDark(false));
+  m->ApplyDarkMode();
+  EXPECT_TRUE(m->DarkMode->Enabled());
   m->Free();
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
 }
 
 // Which settings ask for dark mode (any run).
